A job can give its paper only through a PageRegion or Media choice, with neither a PageSize choice nor a page size option. Today such a job is treated as custom paper even when the choice names a known size. Take the job's paper from PageRegion, then from Media, before falling back to custom. Jobs that give PageSize either way must keep their present result.

jobPaperIndex looks at two sources: the PageSize choice and pageSizeOption. When both are missing it returns kCustomPaperIndex, on the ground that the job has no page size at all. That ground is not quite right, because the presence check made for each page also accepts a Media or PageRegion choice. A job that marks only PageRegion therefore passes that check, yet its pages are matched against the custom row. The paper table gives that row a sheet height that never matches, so the page probably goes out with the custom paper code although its size is a standard one.

The place to fix this is the last branch of jobPaperIndex, since only a job without PageSize and without pageSizeOption gets there. I could consult PageRegion and Media ahead of pageSizeOption, but that would change the result for jobs that carry the option and another choice together. Putting them last leaves both existing branches as they are. Between the two, I try PageRegion first, because its value is a page size by definition, while a Media choice may well name something else, such as a paper type.

An unknown keyword needs some care. For PageSize and pageSizeOption, a keyword that names no row ends up as 0, which is Letter, and that has to stay. Applying the same rule to the new sources would turn a Media value that is not a size into Letter, where the job is custom today. So a PageRegion or Media keyword without a row is skipped, and the custom row remains the answer when neither of them names one. This also means that an unknown PageRegion does not block a usable Media choice. The lookup itself stays with paperIndexFromKeyword, so the match is as exact and case-sensitive as it is for PageSize, and a missing choice is skipped before it reaches the lookup.

Take a job whose only size choice is PageRegion with the value Letter. Today jobPaperIndex returns 11, the custom row; afterwards it returns 0, the Letter row. A job whose only such choice is Media with the value Plain, which I take to name no row, returns 11 both before and after. The comment above jobPaperIndex says that a negative index from either lookup becomes 0, so it has to state that this holds for PageSize and pageSizeOption only.

Tests should pin down PageRegion alone, Media alone, and both together with different known sizes, where PageRegion wins. They should also cover an unknown PageRegion beside a known Media, and unknown values in both, which must give 11. Two more cases guard the present order: a PageSize choice that names no row still gives 0 beside a valid PageRegion, and pageSizeOption still wins over PageRegion. The declaration's comment in the header still goes straight from the option to 11, so its wording should be brought up to date separately.

@@ -35,6 +35,21 @@
 constexpr const char* kBadGeometryError =
     "Page size or resolution of the raster page cannot be printed.";
 
+// The choices that can name the paper of a job without a PageSize, in the order they are tried.
+constexpr const char* kOtherPageSizeKeywords[] = {"PageRegion", "Media"};
+
+// The row named by the first of these choices that names one, else the custom row. A keyword
+// without a row is passed over, since a Media choice need not be a size.
+int paperIndexWithoutPageSize(const zeru::Choices& choices) {
+  for (const char* keyword : kOtherPageSizeKeywords) {
+    const char* paper = choices.choice(keyword);
+    if (paper == nullptr) continue;
+    const int index = paperIndexFromKeyword(paper);
+    if (index >= 0) return index;
+  }
+  return kCustomPaperIndex;
+}
+
 }  // namespace
 
 // DrvDuplex is picked whenever it has any choice, whatever its value.
@@ -42,18 +57,19 @@
   return choices.choice("DrvDuplex") != nullptr ? "DrvDuplex" : "Duplex";
 }
 
-// A PageSize choice wins over pageSizeOption even when it names no row. A negative index from
-// either lookup becomes 0.
+// A PageSize choice wins over pageSizeOption even when it names no row, and both win over
+// PageRegion and Media. A negative index from the PageSize or pageSizeOption lookup becomes 0.
 int jobPaperIndex(const zeru::Choices& choices, const char* pageSizeOption) {
   // A PageSize keyword that names no row leaves the index at 0 (Letter); a
-  // job without any page size is taken as custom.
+  // job without a PageSize takes the row its PageRegion or Media choice
+  // names, and is custom when neither names one.
   int index = -1;
   if (const char* pageSize = choices.choice("PageSize"))
     index = paperIndexFromKeyword(pageSize);
   else if (pageSizeOption)
     index = paperIndexFromKeyword(pageSizeOption);
   else
-    index = kCustomPaperIndex;
+    index = paperIndexWithoutPageSize(choices);
   return index >= 0 ? index : 0;
 }
 
